The module harness tests never keep two sessions open at once, so a harness that leaked one page's user into another, or failed statements in only one session, would still pass. They also check rights only for a user with a listed screen, not for an anonymous page or a user with no screens listed. Please cover these cases on both engines: two pages with different users that stay apart, including after a login on one; rights before and after a plain login; and a second session whose statements fail on demand and whose log lines reach the same file.

The first test makes one page per language inside a loop, and each page is gone before the next one exists. That shows what a session starts with, but not whether two live sessions stay apart. The harness reads its user field when a page is made, so the interesting case is a field that changes while an earlier page is still open. Nothing in the test would notice if the earlier page then followed the new user.

Rights have a similar gap. The loop asks about Cust_List for a clerk whose entry is true, false, true, false, and it expects exactly that. After the loop the test opens a page with no user and no database, and it looks only at LoggedIn and Conn.Connected(). Once a user with branch 2 logs in, it looks only at LoggedIn and BranchID. The permission check is never asked on that page, either before the login or after it.

Both answers are part of what the program promises. HasPermission is declared to give nothing while nobody is logged in, and TestUser says that a user with no screens listed is allowed every screen. Screen tests probably rely on the second rule whenever they use a default TestUser. If the harness built the rights text wrongly for an empty list, those tests would fail far away from the cause.

To ask the question in several places I want a fixture member, Granted, that takes a page and a screen key and returns the four answers for Open, Add, Edit and Delete in that order. The loop body already does this inline, so moving it into the fixture keeps the existing check with the same expected vector. The explanation that the check takes no session argument moves with the code, because it is the reason the helper goes through h->Run.

A free function would also work, but it would need the harness as an additional parameter. A fixture member already has h. I return the whole vector instead of one boolean because a failure then shows all four operations together, which makes a swapped pair easy to recognise.

Take the page without a user. Today the test reads LoggedIn as false and moves on, whatever the rights would answer. With the helper, Granted on Cust_List has to give four false values there. After the login with only a branch set, the same call has to give four true values. The pair also shows that the login changes the answers within one open page, and not just the LoggedIn flag.

For separation I add a test that opens an English page as a clerk with id 12 in branch 3, then sets the user field to a manager with id 13 in branch 4 and opens an Arabic page. Both drivers stay alive. Each module must report its own id and branch, the clerk must still have true, false, true, false on Cust_List, and the manager must have all four rights. Because HasPermission asks the running session, calling Granted on both pages also shows that Run enters the right one.

Then a user with id 14 logs in on the second page. That page must report 14 while the first still reports 12, and the clerk's rights must be as they were. I fetch the module through ModuleHarness::Module again after the login and do not hold a reference across it, since the login gives the session a new id and there is no benefit in depending on more than the accessor offers.

The fault test has the same one-session limit. It calls h->Faults() before making its page, because only connections opened afterwards are counted and can fail. The harness describes this as covering every session connection opened from then on, yet a single page cannot tell that apart from covering just the first. So I open a second page, other, right after the first and before any statement is made to fail.

The second session needs work that can be rolled back and compared. I let it undo what the test has already saved: one transaction deletes the row with key 2 and sets the body of row 1 back to 'kept'. A snapshot taken just before this work is what every failing step must leave in place, and each failing run must show exactly one message. When no fault fires, the whole snapshot has to equal before, where notes holds the single row 1|'kept'. This depends on the earlier save having left both rows behind, which the test probably asserts already, but I should check that.

I expect two steps from the undo, one for the DELETE and one for the UPDATE, so a count of zero or one would reveal that the second connection is not wrapped. Reusing FailEachStatementInTurn in one test assumes that each call arms the fault afresh. It must already do so between its own steps, so I consider a second call safe. Using the opposite operation also avoids another table in the fixture and returns the data to its starting state.

Finally, the log. The present check compares the complete file with one line ending in a carriage return and line feed. I keep it where it is and add a line written from the other session after the undo, then compare the complete file with both lines in order. This pins down that both sessions write to the same log and that the failures provoked in the second one add nothing to it. The opening comment of the file speaks of one test and the other, so it has to describe three tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness itself on each database engine. One test compares what a session starts with
- * against the fields set before its page was made; the other makes a session's statements fail one
- * at a time and compares table snapshots, then reads the log file.
+ * against the fields set before its page was made; one keeps two pages open and checks that their
+ * users stay apart; the last makes the statements of two sessions fail one at a time and compares
+ * table snapshots, and reads the log file both write to.
  */
 #include "support/module_harness.h"
 
@@ -30,6 +31,18 @@
         h.reset();
         BothEngines::TearDown();
     }
+    // What the page's user may do on a screen: Open, Add, Edit and Delete, in that order.
+    std::vector<bool> Granted(http::HeadlessDriver& page, const std::string& screen) {
+        std::vector<bool> granted;
+        // The permission check takes no session argument, so it has to run as an event of the
+        // page's session.
+        h->Run(page, [&] {
+            for (const char* op : {"Open", "Add", "Edit", "Delete"}) {
+                granted.push_back(core::HasPermission(screen, op));
+            }
+        });
+        return granted;
+    }
     std::unique_ptr<ModuleHarness> h;
 };
 
@@ -49,15 +62,7 @@
         EXPECT_EQ(m.UserInfo.User_name, "clerk");
         EXPECT_EQ(m.BranchID, 3);
         EXPECT_TRUE(m.Conn.Connected());
-        std::vector<bool> granted;
-        // The permission check takes no session argument, so it has to run as an event of the
-        // page's session.
-        h->Run(*page, [&] {
-            for (const char* op : {"Open", "Add", "Edit", "Delete"}) {
-                granted.push_back(core::HasPermission("Cust_List", op));
-            }
-        });
-        EXPECT_EQ(granted, std::vector<bool>({true, false, true, false}));
+        EXPECT_EQ(Granted(*page, "Cust_List"), std::vector<bool>({true, false, true, false}));
     }
 
     // Nobody, no database; then a login on the open page.
@@ -68,9 +73,37 @@
     auto page = h->Page();
     EXPECT_FALSE(ModuleHarness::Module(*page).LoggedIn);
     EXPECT_FALSE(ModuleHarness::Module(*page).Conn.Connected());
+    EXPECT_EQ(Granted(*page, "Cust_List"), std::vector<bool>(4, false));
     h->LogIn(*page, TestUser{.branch = 2});
     EXPECT_TRUE(ModuleHarness::Module(*page).LoggedIn);
     EXPECT_EQ(ModuleHarness::Module(*page).BranchID, 2);
+    // A user with no screen listed is allowed every one.
+    EXPECT_EQ(Granted(*page, "Cust_List"), std::vector<bool>(4, true));
+}
+
+// Pages open at the same time are separate sessions: the user of one does not reach the other.
+TEST_P(ModuleHarnessTest, PagesOpenAtOnceKeepTheirOwnUsers) {
+    const std::vector<bool> clerkRights{true, false, true, false};
+    h->user = TestUser{.id = 12,
+                       .name = "clerk",
+                       .branch = 3,
+                       .rights = {{"Cust_List", true, false, true, false}}};
+    auto first = h->Page();
+    // Read only by pages made from here on, so the first page stays with the clerk.
+    h->user = TestUser{.id = 13, .name = "manager", .branch = 4};
+    auto second = h->Page(Arabic);
+    EXPECT_EQ(ModuleHarness::Module(*first).UserInfo.User_id, 12);
+    EXPECT_EQ(ModuleHarness::Module(*first).BranchID, 3);
+    EXPECT_EQ(ModuleHarness::Module(*second).UserInfo.User_id, 13);
+    EXPECT_EQ(ModuleHarness::Module(*second).BranchID, 4);
+    EXPECT_EQ(Granted(*first, "Cust_List"), clerkRights);
+    EXPECT_EQ(Granted(*second, "Cust_List"), std::vector<bool>(4, true));
+
+    // A login replaces the user of its own page alone.
+    h->LogIn(*second, TestUser{.id = 14, .name = "cashier", .branch = 5});
+    EXPECT_EQ(ModuleHarness::Module(*second).UserInfo.User_id, 14);
+    EXPECT_EQ(ModuleHarness::Module(*first).UserInfo.User_id, 12);
+    EXPECT_EQ(Granted(*first, "Cust_List"), clerkRights);
 }
 
 // A session's own statements can be made to fail; the snapshot shows what stayed.
@@ -79,6 +112,7 @@
     // and can fail.
     auto& fault = h->Faults();
     auto page = h->Page();
+    auto other = h->Page(Arabic);
     const auto before = h->Snapshot();
     // Snapshot keys are the table names in lower case; a row is its values joined by bars, with
     // text in quotes.
@@ -111,6 +145,30 @@
     h->Run(*page, [] { core::UniMainModule().WriteAppLog("a line"); });
     // Compares the whole log, so the failures provoked above must not have written to it.
     EXPECT_EQ(h->AppLog(), "a line\r\n");
+
+    // The other session opened its connection after Faults too, so its statements are counted and
+    // fail alike. Its transaction takes back what the first session saved.
+    const auto saved = h->Snapshot();
+    auto undo = [] {
+        auto& conn = core::UniMainModule().Conn;
+        library::Tr27AdoConnection::TransactionScope tx(conn);
+        conn.CheckedExecute("DELETE FROM Notes WHERE Id = 2");
+        conn.CheckedExecute("UPDATE Notes SET Body = 'kept' WHERE Id = 1");
+        tx.Commit();
+    };
+    const int undoSteps = FailEachStatementInTurn(
+        fault, db::DbError::Kind::Other,
+        [&] {
+            auto shown = h->Run(*other, undo);
+            EXPECT_EQ(shown.size(), fault.Fired() ? 1u : 0u);
+        },
+        [&](int step) { EXPECT_EQ(h->Snapshot(), saved) << step; });
+    EXPECT_EQ(undoSteps, 2);
+    EXPECT_EQ(h->Snapshot(), before);
+
+    // Both sessions write to the one log.
+    h->Run(*other, [] { core::UniMainModule().WriteAppLog("another line"); });
+    EXPECT_EQ(h->AppLog(), "a line\r\nanother line\r\n");
 }
 
 VELMORA_ON_BOTH_ENGINES(ModuleHarnessTest);
